GPM works out the complete marker shape again at each point it marks. A circle marker takes twenty cosines and twenty sines per point, though only its position differs. A marker wholly outside the clipping window is built and sent to the clipping too. The shapes themselves are buried in a long switch, where the cross draws half of itself on the way. Large scatter plots should pay for a marker's shape once per call, and with clipping on, a marker wholly beyond a window edge should cost next to nothing. The markers drawn must stay the same.

GPM computes the half-width hx and half-height hy once, but the shape is then built inside the loop over the points. For each point it walks the elements of the marker type, clears ex and ey, runs a switch that pushes world coordinates, and hands the result to glgksPolyline or glgksFillArea. The only inputs that change from one point to the next are px and py. The distances from the marked point to the corners of the shape are the same for the entire call.

The circle shows the waste most clearly. Case C evaluates std::cos and std::sin for k from 0 to 19, so one marker takes 40 trigonometric calls. With 1000 points of marker type 1 that is 40000 calls, and every group of 40 returns the same numbers. The other cases only add and subtract, but they still go through the switch and push_back for each point.

The second cost is markers that cannot be seen. When a plot is zoomed in, many points can lie far outside the window. GPM has no test for that, so each of those markers is built in full and passed to the polyline or fill core, where clipping then has to find that nothing remains.

There is also an awkward spot in the structure. Every element leaves one outline in ex and ey for the outline call after the switch, except X. That case draws its first diagonal itself with outline(false), clears the arrays and leaves the second diagonal behind. So X ignores the filled flag for one of its two lines. No entry of kTypes combines X with filled, so this does no harm today, but it is a trap for whoever adds a type.

I want the shapes to be data. Each stroke becomes a list of points in marker units, where (0, 0) is the marked point and 1 stands for hx along x and hy along y. The square is then (1, 1), (1, -1), (-1, -1), (-1, 1), (1, 1), and the octagon uses 0.5 where the present code uses qx and qy. The cross becomes two ordinary strokes in the order they are drawn now, so the special case disappears. A marker type is a list of strokes and a filled flag, as it is today.

The table of types is built on first use and kept in a function-local static, as kTypes already is. The cosines and sines are evaluated there, 40 calls in all for the run. On each call GPM multiplies the strokes of the selected type by hx and hy. Inside the loop it only adds px and py to stored distances.

I considered keeping the switch and moving it in front of the loop with px and py set to zero. That would remove the repeated work, but it would keep the half-drawn cross and the shapes written as chains of comma expressions. I also considered building the marker in pixels once and shifting it. That would round differently from mapping each corner on its own, and the clipping works on world coordinates, so I leave the cores and what they receive alone.

The results have to stay identical, so I check the arithmetic. Today a corner is px + hx or px - hx; under the new code it is px plus hx times 1 or -1, which is the same float. hx * 0.5F equals hx / 2.0F. For the circle, the product of hx and the float cosine is formed first and then added to px, as now. The constant std::numbers::pi gives the same double as the literal it replaces.

One case needs care. The vertical line uses plain px today, whatever hx is. If the viewport has no width, vh / vw is not finite and neither is hx, and multiplying that by zero gives NaN. The vertical line would then lose its x coordinate. So the scaling keeps a zero as zero and multiplies only the other values.

For invisible markers I compare the marker's reach with the window. With clipping on, a marker is skipped when x plus the absolute half-width is still below xmin, when x minus it is above xmax, or when the same holds for y. I take absolute values because hx and hy are negative for a reversed window, and I take the limits from ordered_window, which returns them in increasing order. No stroke reaches further than one half-width or half-height, so a skipped marker has no point inside and nothing for the clipping to keep.

The comparisons are strict on purpose. A marker that just touches an edge still goes through the cores and is clipped as it is today. A NaN coordinate makes both comparisons on its own axis false, so it never causes a marker to be skipped. The same holds for a half-width that is not finite, because the sum is then infinite or NaN and cannot fall below a finite limit. Without clipping the test is not made at all.

Take the numbers from the comment above hx: a window width of 10 and size 4 give hx = 0.16, and a window height of 10 gives hy = 0.2. For a square at (5, 5), the present code pushes (5.16, 5.2), (5.16, 4.8), (4.84, 4.8), (4.84, 5.2) and (5.16, 5.2), to float precision. Under the new code the stored distances are 0.16 and 0.2 with their signs, and adding 5 gives the same five points in the same order. The polyline core is called once in both cases.

Now put the same square at (20, 5) with the window 0..10 and clipping on. Today five points are built and passed to glgksPolyline. Under the new code 20 - 0.16 is 19.84, which is above 10, so the loop moves on at once. At (-0.1, 5) the right side reaches 0.06, which is not below 0, so the marker is still built and its visible part is still drawn.

The order of the calls at the start of GPM matters as well: the colour and the line width of 1 are set before the marker type is checked, and I keep it so. An unknown type still returns after them without drawing. A test should use the recording back end and pin the lines of all 22 types at one point, including the two strokes of the cross in order. Further cases should cover a marker across an edge, one wholly outside with clipping on and off, and a reversed window, where the absolute values count.

@@ -9,9 +9,14 @@
 //      left (1)                  right (3)
 //         |                          |
 //      corner 2 -- bottom (2) --- corner 3
+//
+// Marker shapes are held in marker units: (0, 0) is the marked point, and 1 is the marker's
+// half-width along x and its half-height along y. GPM brings the shape of the current type to
+// its size once per call; at the points it is only placed.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -82,6 +87,24 @@
     return true;
 }
 
+// The limits of the current window in increasing order, taken once for many points.
+struct WindowLimits {
+    float xmin, xmax, ymin, ymax;
+};
+
+WindowLimits window_limits() {
+    WindowLimits l{};
+    ordered_window(l.xmin, l.xmax, l.ymin, l.ymax);
+    return l;
+}
+
+// Whether everything within reach_x and reach_y of (x, y) lies beyond one edge of the window.
+// Touching an edge is not beyond it, and a NaN is beyond nothing: both are left to the clipping.
+// With limits 0..10, x = 20 and a reach of 0.16, 19.84 > 10 and the answer is true.
+bool beyond_window(float x, float y, float reach_x, float reach_y, const WindowLimits& l) {
+    return x + reach_x < l.xmin || x - reach_x > l.xmax || y + reach_y < l.ymin || y - reach_y > l.ymax;
+}
+
 // Zero means no stipple, and GPL then leaves the backend's stipple alone. Styles above 4 or below
 // 0 all get the last pattern.
 int stipple_pattern(int style) {
@@ -138,6 +161,91 @@
     b.begin(Primitive::Polygon);
     for (const Entry& e : list) b.vertex(e.p.x, e.p.y);
     b.end();
+}
+
+// --- marker shapes -------------------------------------------------------------------------
+
+// A point of a marker in marker units; no coordinate is outside -1..1.
+struct MarkerPoint {
+    float x, y;
+};
+
+// One line or closed outline; a closed one repeats its first point.
+using Stroke = std::vector<MarkerPoint>;
+
+struct MarkerType {
+    std::vector<Stroke> strokes;  // in drawing order
+    bool filled;                  // every stroke goes through the fill core
+};
+
+// Indexed by marker_type. Built on the first call and kept.
+const std::array<MarkerType, 22>& marker_types() {
+    static const std::array<MarkerType, 22> kTypes = [] {
+        const Stroke square{{1.0F, 1.0F}, {1.0F, -1.0F}, {-1.0F, -1.0F}, {-1.0F, 1.0F}, {1.0F, 1.0F}};
+        const Stroke octagon{{0.5F, 1.0F},   {1.0F, 0.5F},   {1.0F, -0.5F}, {0.5F, -1.0F}, {-0.5F, -1.0F},
+                             {-1.0F, -0.5F}, {-1.0F, 0.5F},  {-0.5F, 1.0F}, {0.5F, 1.0F}};
+        const Stroke triangle_up{{0.0F, 1.0F}, {1.0F, -1.0F}, {-1.0F, -1.0F}, {0.0F, 1.0F}};
+        const Stroke triangle_down{{0.0F, -1.0F}, {1.0F, 1.0F}, {-1.0F, 1.0F}, {0.0F, -1.0F}};
+        const Stroke diamond{{1.0F, 0.0F}, {0.0F, -1.0F}, {-1.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 0.0F}};
+        const Stroke vertical{{0.0F, -1.0F}, {0.0F, 1.0F}};
+        const Stroke horizontal{{1.0F, 0.0F}, {-1.0F, 0.0F}};
+        // The two lines of the cross: through the upper right corner, then the lower right one.
+        const Stroke rising{{1.0F, 1.0F}, {-1.0F, -1.0F}};
+        const Stroke falling{{1.0F, -1.0F}, {-1.0F, 1.0F}};
+        Stroke circle;
+        circle.reserve(20);
+        for (int k = 0; k < 20; ++k) {
+            // k runs 0..19 over 19 steps, so k = 19 repeats the angle of k = 0 and the outline
+            // closes.
+            const double a = 2.0 * std::numbers::pi * k / 19.0;
+            circle.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
+        }
+        return std::array<MarkerType, 22>{{
+            {{square}, false},                                 // 0
+            {{circle}, false},                                 // 1
+            {{triangle_up}, false},                            // 2
+            {{vertical, horizontal}, false},                   // 3
+            {{rising, falling}, false},                        // 4
+            {{diamond}, false},                                // 5
+            {{triangle_down}, false},                          // 6
+            {{square, rising, falling}, false},                // 7
+            {{vertical, horizontal, rising, falling}, false},  // 8
+            {{vertical, horizontal, diamond}, false},          // 9
+            {{octagon, vertical, horizontal}, false},          // 10
+            {{triangle_up, triangle_down}, false},             // 11
+            {{square, vertical, horizontal}, false},           // 12
+            {{octagon, rising, falling}, false},               // 13
+            {{square, triangle_up}, false},                    // 14
+            {{circle}, true},                                  // 15
+            {{triangle_up}, true},                             // 16
+            {{triangle_down}, true},                           // 17
+            {{square}, true},                                  // 18
+            {{vertical}, false},                               // 19
+            {{horizontal}, false},                             // 20
+            {{diamond}, true},                                 // 21
+        }};
+    }();
+    return kTypes;
+}
+
+// A stroke at its size: the distances of its points from the marked point in world units, x and
+// y in arrays of their own as the cores take them.
+struct SizedStroke {
+    std::vector<float> dx, dy;
+};
+
+SizedStroke sized_stroke(const Stroke& stroke, float hx, float hy) {
+    // A zero stays zero even when the half-width is not finite (a viewport without width), so a
+    // vertical line keeps the x of its point.
+    const auto scaled = [](float unit, float half) { return unit == 0.0F ? 0.0F : half * unit; };
+    SizedStroke sized;
+    sized.dx.reserve(stroke.size());
+    sized.dy.reserve(stroke.size());
+    for (const MarkerPoint& p : stroke) {
+        sized.dx.push_back(scaled(p.x, hx));
+        sized.dy.push_back(scaled(p.y, hy));
+    }
+    return sized;
 }
 
 }  // namespace
@@ -450,8 +558,9 @@
     glgksFillArea(n, x, y);
 }
 
-// Each marker is built in world coordinates and drawn through the polyline or fill core, so
-// clipping applies to the marker's lines.
+// The strokes of the marker type are sized once, in world units, and placed at each point. They
+// are drawn through the polyline or fill core, so clipping applies to the marker's lines; a
+// marker wholly beyond an edge of the clipping window is passed over before that.
 void GPM(int n, std::span<const float> x, std::span<const float> y) {
     if (!points_fit(n, x, y, "GPM")) return;
     const GksState& g = gks_state();
@@ -468,77 +577,37 @@
     // window, hx is 0.2 × 0.8 = 0.16.
     const float hx = (w[1] - w[0]) * s / 200.0F * (vh / vw) * (static_cast<float>(ws.height) / static_cast<float>(ws.width));
     const float hy = (w[3] - w[2]) * s / 200.0F;
-    const float qx = hx / 2.0F;
-    const float qy = hy / 2.0F;
-
-    enum Element { S, O, U, V, Hb, X, D, W, C };
-    struct Shape {
-        std::vector<Element> elements;
-        bool filled;
-    };
-    // Indexed by marker_type; a type outside 0..21 draws nothing. Entries marked filled go through
-    // the fill core.
-    static const std::array<Shape, 22> kTypes{{
-        {{S}, false},        {{C}, false},        {{U}, false},      {{V, Hb}, false},    {{X}, false},
-        {{D}, false},        {{W}, false},        {{S, X}, false},   {{V, Hb, X}, false}, {{V, Hb, D}, false},
-        {{O, V, Hb}, false}, {{U, W}, false},     {{S, V, Hb}, false}, {{O, X}, false},   {{S, U}, false},
-        {{C}, true},         {{U}, true},         {{W}, true},       {{S}, true},         {{V}, false},
-        {{Hb}, false},       {{D}, true},
-    }};
-    if (g.marker_type < 0 || g.marker_type >= static_cast<int>(kTypes.size())) return;
-    const Shape& shape = kTypes[static_cast<std::size_t>(g.marker_type)];
-
+
+    // A type outside 0..21 draws nothing.
+    const auto& types = marker_types();
+    if (g.marker_type < 0 || g.marker_type >= static_cast<int>(types.size())) return;
+    const MarkerType& type = types[static_cast<std::size_t>(g.marker_type)];
+    std::vector<SizedStroke> strokes;
+    strokes.reserve(type.strokes.size());
+    for (const Stroke& stroke : type.strokes) strokes.push_back(sized_stroke(stroke, hx, hy));
+
+    // hx and hy are negative where the window's range is reversed; the reach is not.
+    const float reach_x = std::abs(hx);
+    const float reach_y = std::abs(hy);
+    const WindowLimits limits = window_limits();
+
+    // The placed stroke; the storage is reused across strokes and points.
     std::vector<float> ex, ey;
-    const auto outline = [&](bool filled) {
-        const int m = static_cast<int>(ex.size());
-        if (filled) glgksFillArea(m, ex, ey);
-        else glgksPolyline(m, ex, ey);
-    };
-    // ex and ey are cleared for each element and reused across points.
     for (int i = 0; i < n; ++i) {
         const float px = x[i];
         const float py = y[i];
-        for (Element e : shape.elements) {
-            ex.clear();
-            ey.clear();
-            const auto pt = [&](float a, float b) {
-                ex.push_back(a);
-                ey.push_back(b);
-            };
-            switch (e) {
-            case S:
-                pt(px + hx, py + hy), pt(px + hx, py - hy), pt(px - hx, py - hy), pt(px - hx, py + hy), pt(px + hx, py + hy);
-                break;
-            case O:
-                pt(px + qx, py + hy), pt(px + hx, py + qy), pt(px + hx, py - qy), pt(px + qx, py - hy);
-                pt(px - qx, py - hy), pt(px - hx, py - qy), pt(px - hx, py + qy), pt(px - qx, py + hy);
-                pt(px + qx, py + hy);
-                break;
-            case U: pt(px, py + hy), pt(px + hx, py - hy), pt(px - hx, py - hy), pt(px, py + hy); break;
-            case V: pt(px, py - hy), pt(px, py + hy); break;
-            case Hb: pt(px + hx, py), pt(px - hx, py); break;
-            // The first diagonal is drawn here at once; the second is left for the call after the
-            // switch.
-            case X:
-                pt(px + hx, py + hy), pt(px - hx, py - hy);
-                outline(false);
-                ex.clear();
-                ey.clear();
-                pt(px + hx, py - hy), pt(px - hx, py + hy);
-                break;
-            case D: pt(px + hx, py), pt(px, py - hy), pt(px - hx, py), pt(px, py + hy), pt(px + hx, py); break;
-            case W: pt(px, py - hy), pt(px + hx, py + hy), pt(px - hx, py + hy), pt(px, py - hy); break;
-            case C:
-                for (int k = 0; k < 20; ++k) {
-                    // k runs 0..19 over 19 steps, so k = 19 repeats the angle of k = 0 and the
-                    // outline closes.
-                    const double a = 2.0 * 3.14159265358979323846 * k / 19.0;
-                    pt(px + hx * static_cast<float>(std::cos(a)), py + hy * static_cast<float>(std::sin(a)));
-                }
-                break;
+        if (g.clip && beyond_window(px, py, reach_x, reach_y, limits)) continue;
+        for (const SizedStroke& stroke : strokes) {
+            const std::size_t m = stroke.dx.size();
+            ex.resize(m);
+            ey.resize(m);
+            for (std::size_t k = 0; k < m; ++k) {
+                ex[k] = px + stroke.dx[k];
+                ey[k] = py + stroke.dy[k];
             }
-            // Every element of a shape takes the shape's filled flag.
-            outline(shape.filled);
+            // Every stroke of a type takes the type's filled flag.
+            if (type.filled) glgksFillArea(static_cast<int>(m), ex, ey);
+            else glgksPolyline(static_cast<int>(m), ex, ey);
         }
     }
 }
